A start-up failure is reported only when it happens in the data start-up itself. Once that has succeeded, an exception thrown before the event loop runs, for example by a database error while the master data is read, leaves `main` uncaught. The program then aborts without telling the operator anything and without an orderly end.

Such a failure should be treated like one in the data start-up: the text is shown once and the program ends with code 1. In both cases the databases should already be closed when the message appears, so that an unattended error box does not keep them open.

The only protected call in this stretch of `main` is `startup->StartData()`. Its `catch` passes the exception text to `StartupFailure`, destroys `startup` and `dm`, and returns the code. Everything after that block runs with no handler around it. That includes setting the language store, creating the `Tserial` link and, according to the comment above the link, reading the master datasets and the definable ticket fields.

Those later steps still use the weighing database, and its statements report failures as `fb::FbError`, which derives from `std::runtime_error`. A server that goes away just after the start-up, or a table that cannot be read, therefore probably ends as an exception. `ZorbApplication` handles exceptions that reach the event loop, but these steps run before the loop starts. The exception leaves `main`, `std::terminate` is called, and the operator sees the program vanish.

Take `lang` as "hu" and suppose reading the ticket fields throws an `FbError`. Under the present lines no `catch` matches, so the process aborts with no message, and whether any destructor runs first is left to the implementation. Under the new lines the exception leaves `RunFromDataStartup`, the local objects are destroyed, and `main` calls `StartupFailure(lang, ...)` with the exception's text and returns 1.

Now take an exception from `StartData` itself. Today the message is shown while `startup` and `dm` still exist, and they are destroyed only after the operator has closed the box. With the new lines the text and the code 1 are the same, but both objects are gone before the box opens. I prefer that order, because an error box on an unattended station can stay open for hours and should not hold database connections meanwhile.

The obvious alternative is a second `try` around the rest of `main`. It would indent the whole window set-up by one more level, and `startup` and `dm` would still have to be reset by hand in the handler. Moving steps 4 to 6 into a function of their own lets stack unwinding do that work, and one handler then covers both stages. The separate `try` around `StartData` is no longer needed. I declare the function before `main` and define it after, so the steps keep their reading order.

Destruction order is what I have to get right. `dm` is declared first, then `startup`, then the language store holder, then the link and the master data. Reverse destruction therefore removes the master data before the data module, as the present comment on `masterData.reset()` demands. The explicit resets at the end become unnecessary. One small shift follows: on a normal end the link is now destroyed before `startup` and `dm` instead of after them. `Tserial` receives the measuring options as `LinkTimings` and keeps its own copy, so I see no dependency in that direction.

The language store needs more care. `SetCurrentLanguageStore` is given a pointer to the store inside `startup`, and today it is cleared by a plain call near the end. An exception would skip that call, and the error box would then open while the pointer still refers to a destroyed store. A box that looks up a translation would read freed memory. So `LanguageStoreInUse` sets the pointer in its constructor and clears it in its destructor. Because it is declared after `startup`, the pointer is cleared before the store goes away on every path.

The signal handlers outlive the new function, so what they use must outlive it too. `windowsFile` is captured by reference in the handler for SIGUSR1, and that handler can still run while the error box is open. The variable therefore stays in `main` and is passed as a non-const reference, and the later assignment of the temp directory path reaches the handler as before. The stop handler is installed twice, now from two different functions, so its captureless lambda becomes the free function `StopInOrder` with the same two calls.

The handler catches `std::exception`, as the present one does. I do not add `catch (...)`, because there would be no text to show and the errors expected here all derive from `std::exception`. A printout for a script probably passes through the new function as well. Its message would then go to standard error, because that is where start-up messages go until message boxes are installed. The single-instance lock stays in `main`, so a second copy is still refused while the error box is open.

A test has to run the program as a process. It should use a weighing database that passes the data start-up but fails when the master data or ticket fields are read, and expect the error text and exit code 1 instead of an abort. A second case should make `StartData` throw and expect the same text and code, with the databases already free while the message is up. A normal start and exit should also be run once, since the order of destruction at the end now follows from the declarations.

@@ -53,6 +53,29 @@
     return 1;
 }
 
+// Asked to stop by the system (SIGTERM, logout): close the windows and end in order, as
+// the exit button does.
+void StopInOrder()
+{
+    QApplication::closeAllWindows();
+    QCoreApplication::quit();
+}
+
+// The current language store while this lives; none afterwards, also after an exception.
+class LanguageStoreInUse
+{
+public:
+    explicit LanguageStoreInUse(zorb::LanguageStore& store) { zorb::SetCurrentLanguageStore(&store); }
+    ~LanguageStoreInUse() { zorb::SetCurrentLanguageStore(nullptr); }
+    LanguageStoreInUse(const LanguageStoreInUse&) = delete;
+    LanguageStoreInUse& operator=(const LanguageStoreInUse&) = delete;
+};
+
+// Steps 4 to 6 of the program: returns its exit code. A failure comes out as an exception,
+// with the windows and the data module already gone.
+int RunFromDataStartup(zorb::ZorbApplication& app, const zorb::CommandLineOptions& options, const zorb::IniFile& config,
+                       const QString& programDir, const QString& configDir, QString& windowsFile);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,13 +91,7 @@
     const bool verify = options.has(QStringLiteral("VERIFY"));
     if (!zorb::HeadlessPrintAsked(options) && !verify)
         zorb::InstallStartupMessageBoxes();
-    // Asked to stop by the system (SIGTERM, logout): close the windows and end in order, as
-    // the exit button does.
-    const auto stopInOrder = [] {
-        QApplication::closeAllWindows();
-        QCoreApplication::quit();
-    };
-    zorb::InstallStopSignalHandler(stopInOrder);
+    zorb::InstallStopSignalHandler(StopInOrder);
     // Asked what the windows show (SIGUSR1, for support and tests): zorb-windows.txt in the
     // temp folder, which the data start-up may still move.
     QString windowsFile = zorb::JoinPath(zorb::EnvironmentTempDirectory(), QStringLiteral("zorb-windows.txt"));
@@ -105,21 +122,26 @@
         return 1;
     }
 
+    // 4.-6. The rest of the run; a failure is shown once its databases are closed.
+    try {
+        return RunFromDataStartup(app, options, config, programDir, configDir, windowsFile);
+    } catch (const std::exception& e) {
+        return StartupFailure(lang, QString::fromUtf8(e.what()));
+    }
+}
+
+namespace {
+
+int RunFromDataStartup(zorb::ZorbApplication& app, const zorb::CommandLineOptions& options, const zorb::IniFile& config,
+                       const QString& programDir, const QString& configDir, QString& windowsFile)
+{
     // 4.-5. The data module and the data start-up.
     zorb::SetProgramLogDirectory(programDir);
     auto dm = std::make_unique<zorb::DataModule>(options, programDir);
     dm->config() = config;
     dm->setConfigDir(configDir);
-    zorb::StartResult result = zorb::StartResult::Failed;
     auto startup = std::make_unique<zorb::DataStartup>(*dm);
-    try {
-        result = startup->StartData();
-    } catch (const std::exception& e) {
-        const int code = StartupFailure(lang, QString::fromUtf8(e.what()));
-        startup.reset();
-        dm.reset();
-        return code;
-    }
+    const zorb::StartResult result = startup->StartData();
     if (result != zorb::StartResult::Continue) {
         startup.reset();
         dm.reset();
@@ -136,14 +158,14 @@
 
     // 6. The main window: translated with the store of the start-up, help and logs next to
     // the program, scaled to the screen.
-    zorb::SetCurrentLanguageStore(&startup->language());
+    const LanguageStoreInUse languageStore(startup->language());
     zorb::SetHelpDirectory(programDir);
     zorb::SetHelpIndexPath(zorb::JoinPath(programDir, QStringLiteral("zorbhlp.ind")));
     zorb::SetScreenScale(startup->flags().scaleNumerator, startup->flags().scaleDenominator);
     windowsFile = zorb::JoinPath(dm->tempDir(), QStringLiteral("zorb-windows.txt"));
     zorb::SetPrintLogEnabled(startup->flags().printLog);
     // Again, now that the database engine has set up handlers of its own.
-    zorb::InstallStopSignalHandler(stopInOrder);
+    zorb::InstallStopSignalHandler(StopInOrder);
     // The scale link lives from here to the end; the master datasets with their filters and
     // captions, and the definable ticket fields, are read once for the run.
     zorb::Tserial link(dm->siteOptions().measuring);
@@ -205,9 +227,9 @@
             rc = app.exec();
         }
     }
-    masterData.reset(); // before the data module and its connections
-    zorb::SetCurrentLanguageStore(nullptr);
-    startup.reset();
-    dm.reset();
+    // The locals go in reverse order, here as after an exception: the master data before the
+    // data module and its connections, the use of the language store before the start-up.
     return rc;
 }
+
+} // namespace
